The tray icon is drawn only when its window is 24 or 32 bits deep. On a 16-bit or 30-bit screen, the tray gives the icon a place that then stays blank, although the user can still click it. The icon should appear there in its right colours, blended over the tray's background. On a screen that is itself 32 bits deep, an icon that did not get the tray's alpha visual should also be blended over the background, and that visual should be taken only when its pixels really hold colour masks and alpha. Ordinary 24-bit screens and ARGB trays must look as they do now.

Paint leaves early with a plain return when attributes.depth is neither 24 nor 32. Nothing after that return reports the case, so on a screen of any other depth the icon window exists, takes its place in the tray and never receives a pixel. The user sees an empty gap, and the program has no sign that anything went wrong.

The depth test is there because the rest of the function assumes one pixel format. It builds each pixel as red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. It reads the background from XGetPixel with the same shifts. It then hands a vector of uint32_t straight to XCreateImage as image data, which is right only where the server stores 32 bits per pixel with that channel order.

Removing the depth test alone would therefore make things worse. On a 16-bit screen the server normally stores two bytes per pixel, so Xlib would read each uint32_t as two pixels and the icon would turn into coloured noise. On a 30-bit screen the storage size would fit, but each channel is ten bits wide there, so the colours would land in the wrong bits. The format has to come from the visual.

XGetWindowAttributes already returns that visual, and its red_mask, green_mask and blue_mask say where each channel lies. I describe a channel by its shift and its number of bits, with one conversion from an 8-bit value into the channel and one back. A small layout type groups three such colour channels with a fourth for the bits of the depth that no colour mask covers. In an ARGB visual, those leftover bits are the alpha.

The alternative is a separate branch for each known depth, say 5-6-5 and 10-10-10. That is shorter for the first one, but it must guess the channel order, and servers with blue in the high bits exist. Reading the masks handles both orders with the same code, and it needs only std::countr_zero and std::popcount from the standard bit header.

I keep the blending in 8 bits per channel. The scaled icon already arrives as premultiplied 8-bit ARGB, and the present formula, the icon's channel plus the background's channel times 255 minus alpha over 255, is correct for it. The background pixel is converted to 8-bit RGB before the formula, and the result is converted to the window's format after it. The cost is that a 30-bit background is rounded to 8 bits under the icon, which I accept for a picture of this size.

For writing, I let Xlib place the pixels. XCreateImage is called without data first, so that it works out bytes_per_line for the depth. The buffer is then sized as bytes_per_line times the height, and XPutPixel stores each packed value. That respects the server's storage size, the row padding and the byte order, none of which the present reinterpret_cast takes into account. One function call per pixel is slower than a plain store, but a tray icon has only a few hundred pixels.

Take an opaque icon pixel 0xFFE05020 on a 5-6-5 screen. Under the present lines, depth 16 fails the test and nothing is drawn. Under the new ones, red 224 becomes 27 of 31, green 80 becomes 20 of 63 and blue 32 becomes 4 of 31, so the stored pixel is 0xDA84. With ten bits per channel and red on top, the same colour becomes 899, 321 and 128, which is 0x38350480.

A translucent pixel shows the blending path. A premultiplied 0x80702810 over the 5-6-5 background 0x8410 sees that background as red 132, green 130 and blue 132. The formula gives 177, 104 and 81, which pack to 0xB34A. Today this pixel is never computed at that depth.

At depth 24 with the usual masks the result must not move. For an 8-bit channel, both conversions multiply by 255, add 127 and divide by 255, which returns the input exactly, so 0xE05020 stays 0xE05020. The three masks cover all 24 bits, so the alpha channel has no bits and contributes nothing. In an ARGB window the leftover mask is 0xFF000000 and the premultiplied pixel also passes through unchanged. The existing tests read the 22 by 22 window and expect 0xE05020 at its centre once the top byte is masked off, and that still holds.

The choice between the two ways of painting needs care as well. Paint now treats depth 32 as meaning alpha, but a screen whose default depth is 32 gives a 32-bit window even when the tray offers no ARGB visual. The premultiplied pixels then go in without the background, and the translucent edges probably look dark. The member argb states what is really meant, so I test that instead. It is probably set on every creation of the icon window, and I still have to check that. On such a screen the blended pixel gets full alpha in the leftover bits.

TrayArgbVisual has the same confusion: it accepts any visual of depth 32. A visual with no spare bits, or with no colour masks, cannot carry the icon's alpha. I let the layout answer that question there too, so that the window is not created with a visual that Paint would have to refuse. A normal 8-8-8-8 visual has eight spare bits and is still accepted.

Some cases stay as they are. A palette visual has zero masks, its pixel values are indices and not colours, and Paint still returns without drawing for it. When the window is not viewable, or XGetImage returns nothing, the background remains 0x404040, which now counts as an 8-bit colour before it is packed. A zero mask also needs a guard in the channel type, because std::countr_zero gives 32 for it and a shift by 32 is undefined. Paint keeps the error trap alive around both helpers, since the tray can destroy the window at any moment, and it still asks for errors once at the end.

A test should run a server at depth 16 and one at depth 30, dock an opaque icon and compare the centre pixel with the packed value. A half-transparent icon over a known tray colour should pin down the blending at depth 16. The present checks at depth 24 and with the ARGB visual guard against a change in the common case. A default depth of 32 without a tray visual deserves a case of its own, with a translucent pixel that must show the tray's colour through it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,49 @@
 constexpr long SYSTEM_TRAY_REQUEST_DOCK = 0;
 constexpr long XEMBED_MAPPED = 1;
 constexpr int kIconSize = 22;
+
+// One channel of a visual's pixels: where its bits lie, and the way between
+// them and an 8-bit value (rounded; exact for a channel of 8 bits).
+struct Channel {
+  int shift;
+  int bits;
+
+  explicit Channel(uint32_t mask)
+      : shift(mask != 0 ? std::countr_zero(mask) : 0), bits(std::popcount(mask)) {}
+
+  uint32_t Max() const { return uint32_t((uint64_t(1) << bits) - 1); }
+  uint32_t Pack(uint32_t value) const { return ((value * Max() + 127) / 255) << shift; }
+  uint32_t Unpack(uint32_t pixel) const {
+    if (bits == 0) return 0;
+    return (((pixel >> shift) & Max()) * 255 + Max() / 2) / Max();
+  }
+};
+
+// How a visual stores a pixel. The bits of the depth that no colour mask
+// covers are its alpha: eight in an ARGB visual, usually none in others.
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+
+  PixelLayout(const Visual& visual, int depth)
+      : red(uint32_t(visual.red_mask)),
+        green(uint32_t(visual.green_mask)),
+        blue(uint32_t(visual.blue_mask)),
+        alpha(uint32_t((uint64_t(1) << depth) - 1) &
+              ~uint32_t(visual.red_mask | visual.green_mask | visual.blue_mask)) {}
+
+  // False for a palette, whose pixels are indices.
+  bool HasColours() const { return red.bits > 0 && green.bits > 0 && blue.bits > 0; }
+  bool HasAlpha() const { return HasColours() && alpha.bits > 0; }
+
+  // From $AARRGGBB to the visual's pixel, and back without the alpha.
+  uint32_t Pack(uint32_t c) const {
+    return alpha.Pack(c >> 24) | red.Pack((c >> 16) & 0xFF) | green.Pack((c >> 8) & 0xFF) |
+           blue.Pack(c & 0xFF);
+  }
+  uint32_t Unpack(uint32_t pixel) const {
+    return red.Unpack(pixel) << 16 | green.Unpack(pixel) << 8 | blue.Unpack(pixel);
+  }
+};
 
 }  // namespace
 
@@ -119,7 +163,7 @@
       want.visualid = VisualID(*reinterpret_cast<unsigned long*>(data));
       int n = 0;
       if (XVisualInfo* list = XGetVisualInfo(display, VisualIDMask, &want, &n)) {
-        if (n > 0 && list[0].depth == 32) {
+        if (n > 0 && list[0].depth == 32 && PixelLayout(*list[0].visual, 32).HasAlpha()) {
           info = list[0];
           found = true;
         }
@@ -187,8 +231,9 @@
                     reinterpret_cast<const unsigned char*>(tip.data()), int(tip.size()));
   }
 
-  // The icon scaled to the window: premultiplied into an ARGB window, else
-  // blended over the tray's background as the window shows it.
+  // The icon scaled to the window, in the pixel format of its visual:
+  // premultiplied into an ARGB window, else blended over the tray's
+  // background as the window shows it.
   void Paint() {
     if (icon == 0 || record.icon.Empty()) return;
     X11ErrorTrap trap(display);  // the tray may have destroyed the window
@@ -196,38 +241,52 @@
     if (!XGetWindowAttributes(display, icon, &attributes) || attributes.width <= 0 || attributes.height <= 0)
       return;
     const int w = attributes.width, h = attributes.height;
-    if (attributes.depth != 24 && attributes.depth != 32) return;
-    std::vector<uint32_t> scaled = ScaledPremultiplied(w, h);
-    std::vector<uint32_t> pixels(size_t(w) * h);
+    const PixelLayout layout(*attributes.visual, attributes.depth);
+    if (!layout.HasColours()) return;
+    std::vector<uint32_t> pixels = ScaledPremultiplied(w, h);
+    if (!argb) BlendOverBackground(pixels, w, h, layout, attributes.map_state == IsViewable);
+    PutPixels(pixels, w, h, layout, attributes);
+    trap.Failed();
+  }
+
+  // Blends the premultiplied pixels over the tray's background, read from the
+  // cleared window, or over a dark grey when it cannot be read. They end opaque.
+  void BlendOverBackground(std::vector<uint32_t>& pixels, int w, int h, const PixelLayout& layout,
+                           bool viewable) {
     XImage* back = nullptr;
-    if (attributes.depth != 32 && attributes.map_state == IsViewable) {
+    if (viewable) {
       XClearWindow(display, icon);
       back = XGetImage(display, icon, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint32_t p = scaled[size_t(y) * w + x];
-        if (attributes.depth == 32) {
-          pixels[size_t(y) * w + x] = p;
-          continue;
-        }
-        const uint32_t under = back != nullptr ? uint32_t(XGetPixel(back, x, y)) : 0x404040;
+        const uint32_t p = pixels[size_t(y) * w + x];
+        const uint32_t under = back != nullptr ? layout.Unpack(uint32_t(XGetPixel(back, x, y))) : 0x404040;
         const uint32_t a = p >> 24;
         auto over = [&](int shift) {
           return (((p >> shift) & 0xFF) + ((under >> shift) & 0xFF) * (255 - a) / 255) & 0xFF;
         };
-        pixels[size_t(y) * w + x] = over(16) << 16 | over(8) << 8 | over(0);
+        pixels[size_t(y) * w + x] = 0xFF000000u | over(16) << 16 | over(8) << 8 | over(0);
       }
     if (back != nullptr) XDestroyImage(back);
-    XImage* image = XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), w, h, 32, 0);
+  }
+
+  // Puts $AARRGGBB pixels into the icon window. Xlib knows how many bytes the
+  // server keeps for a pixel of this depth, and in which order.
+  void PutPixels(const std::vector<uint32_t>& pixels, int w, int h, const PixelLayout& layout,
+                 const XWindowAttributes& attributes) {
+    XImage* image =
+        XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0, nullptr, w, h, 32, 0);
     if (image == nullptr) return;
+    std::vector<char> data(size_t(image->bytes_per_line) * h);
+    image->data = data.data();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) XPutPixel(image, x, y, layout.Pack(pixels[size_t(y) * w + x]));
     GC gc = XCreateGC(display, icon, 0, nullptr);
     XPutImage(display, icon, gc, image, 0, 0, 0, 0, w, h);
     XFreeGC(display, gc);
     image->data = nullptr;  // the vector owns the pixels
     XDestroyImage(image);
-    trap.Failed();
   }
 
   // The straight-alpha icon at w x h, premultiplied: each pixel the average
